At startup, the AI shortcut can end up on the same chord as the basic one. If the basic shortcut is stored as Ctrl+Alt+KeyA and the stored AI shortcut cannot be used, the AI action also falls back to Ctrl+Alt+KeyA, so one chord stands for two actions. In that case the AI shortcut should start on Ctrl+Alt+Space instead. Stored shortcuts that are invalid or duplicated are also replaced silently today. Log a warning with the reason and the chord in use, except where launch commands deliver the shortcuts, because the desktop's own bindings decide there.

`startup_accelerators` turns the two stored texts into the pair that the program starts with. The basic text falls back to `default_basic()`, or to `default_keyed_basic` where the source needs a key. The AI text falls back to `default_ai()`, which is Ctrl+Alt+KeyA, when it does not parse or when it equals the basic accelerator. That last fallback is returned without comparing it to `basic` again, and this is where the problem comes from.

Take a basic text of "Ctrl+Alt+KeyA" and an AI text of "Ctrl+Shift", with the portal as the source. The basic one parses, has a key and stays as it is. The AI one is modifier-only, so `keyed` replaces it with `default_ai()`. The comparison then finds it equal to `basic`, and the function returns `{basic, default_ai()}`, which is Ctrl+Alt+KeyA twice. An unparsable AI text, or an AI text that is also "Ctrl+Alt+KeyA", gives the same pair with any source.

This is a state that `rebind` refuses to create, since it answers `AcceleratorError::duplicate` for it. It also has a consequence later on. The shortcut command code takes the accelerators before a change and calls `rebind` with the previous one to undo it, ignoring the result. If the program started with two equal accelerators, that undo would itself be refused as a duplicate, so the old binding would not come back.

The remedy is to make the AI default depend on the basic accelerator that has already been settled. `default_ai_beside` returns `default_ai()` unless `basic` already holds it, and otherwise returns `default_keyed_basic`. The result can never equal `basic`: in the first case the comparison has just ruled it out, and in the second case `basic` is Ctrl+Alt+KeyA while the fallback is Ctrl+Alt+Space. One alternative is enough, so there is no need for a list of candidates.

I considered adding Shift to the AI default instead, which would keep the familiar key. I prefer Ctrl+Alt+Space because the file already records it as a chord that no major desktop binds for itself. It also uses a different key from Ctrl+Alt+KeyA, so the two shortcuts differ by more than one extra modifier. Moving the basic shortcut out of the way would be worse, because in this situation the basic one is the valid choice the user stored.

The second gap is that most replacements are silent. The present code warns only in `keyed`, and only for a modifier-only shortcut with the portal. An invalid text disappears into `value_or` or the `!ai` check, and a duplicate disappears into the same condition. Once the AI shortcut may land on a less expected chord, the log has to say which chord is in use and why.

`AcceleratorError` already has a value for each of these reasons, and `accelerator_error_code` gives its text. `rebind` applies the `needs_key` and `duplicate` rules in exactly the order that startup needs. I therefore put those two checks into one helper, `refusal`, and use it in both places. The other action's accelerator is optional there, because nothing has been settled yet when the basic one is examined. For `rebind` the order and the error values are unchanged.

`stored_or` then replaces `keyed`. It parses the text, asks `refusal` about a parsed accelerator, and returns the stored accelerator when there is no reason against it. Otherwise it warns and returns the fallback. Startup becomes two calls, the basic one first and then the AI one with the settled `basic` as its neighbour. The order matters, since both the AI default and the duplicate check rely on that result.

The launch commands need care. The present comment explains that with them the desktop's own bindings decide and the chord shown only stands for those bindings, which is why `keyed` does not warn there. The same argument holds for an invalid or duplicated text, so `stored_or` keeps quiet for `ShortcutSource::launch_commands` whatever the reason. The pair it returns still follows the new rule, so the two chords shown there differ as well.

For a modifier-only shortcut with the portal, the existing message stays word for word and the `stored` field keeps its canonical form. The only addition to that event is a `reason` field. The other reasons get a message of their own, and a text that does not parse is logged as it was stored, because it has no canonical form. The stored settings themselves are not touched.

With the new lines, the first example gives Ctrl+Alt+KeyA for basic and Ctrl+Alt+Space for AI, plus one warning with the `needs_key` code. An ordinary pair such as "Ctrl+Alt" and "Ctrl+Alt+KeyA" with the portal still gives Ctrl+Alt+Space and Ctrl+Alt+KeyA, because `basic` has become Ctrl+Alt+Space and does not hold the AI default. With the X11 tap the same two texts are both usable and come back unchanged. The comment on the declaration of `startup_accelerators` names only Ctrl+Alt+KeyA as the AI fallback, so it should mention the exception at the next opportunity.

A test should pin the clash for each way of reaching it: an unparsable AI text, an AI text equal to a basic "Ctrl+Alt+KeyA", and a modifier-only AI text with the portal. Each should yield Ctrl+Alt+Space for the AI action. A further check should confirm that a duplicate of any other basic shortcut still yields Ctrl+Alt+KeyA. For `rebind`, a modifier-only accelerator on the portal should still be answered with `needs_key`, and the other action's chord with `duplicate`.

@@ -2,6 +2,10 @@
 
 #include "log/log.hpp"
 #include "settings/record.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tv::keyboard {
 namespace {
@@ -20,16 +24,39 @@
 // A chord that no major desktop binds for itself (GNOME, KDE, wlroots).
 const Accelerator default_keyed_basic{.modifiers = mod_ctrl | mod_alt, .key = KeyIndex{60}};  // Ctrl+Alt+Space
 
-// A stored modifier-only shortcut cannot be bound by the desktop: its default
+// The AI shortcut's default beside `basic`: where the basic one already has the
+// usual default, the AI one gets the chord above, so that the two differ.
+const Accelerator& default_ai_beside(const Accelerator& basic) {
+  return basic == default_ai() ? default_keyed_basic : default_ai();
+}
+
+// Why `accelerator` cannot be bound, if it cannot: the same rules at start and
+// when the user sets a shortcut. `other` is the other action's shortcut, none
+// while that one is not settled.
+std::optional<AcceleratorError> refusal(const Accelerator& accelerator, const std::optional<Accelerator>& other,
+                                        ShortcutSource source) {
+  if (needs_keyed_shortcuts(source) && !accelerator.key) return AcceleratorError::needs_key;
+  if (other && accelerator == *other) return AcceleratorError::duplicate;
+  return std::nullopt;
+}
+
+// The shortcut stored as `text` when it can be bound; otherwise `fallback`
 // takes its place for this run (the stored text stays until the user sets one).
-// Only the portal binds what is shown; with the launch commands the desktop's
-// own bindings decide, and the one shown stands for them.
-Accelerator keyed(const Accelerator& accelerator, const Accelerator& fallback, std::string_view action,
-                  ShortcutSource source) {
-  if (accelerator.key) return accelerator;
-  if (source == ShortcutSource::portal) {
-    logger.warn("a modifier-only shortcut cannot be bound on this desktop; its default is used",
-                log::kv("action", action), log::kv("stored", format_accelerator(accelerator)),
+// With the launch commands the desktop's own bindings decide, and the one shown
+// stands for them: there a replacement is not worth a warning.
+Accelerator stored_or(const Accelerator& fallback, std::string_view action, std::string_view text,
+                      const std::optional<Accelerator>& other, ShortcutSource source) {
+  const auto stored = parse_accelerator(text);
+  const auto reason = stored ? refusal(*stored, other, source) : std::optional<AcceleratorError>(stored.error());
+  if (!reason) return *stored;
+  if (source != ShortcutSource::launch_commands) {
+    const std::string_view message =
+        *reason == AcceleratorError::needs_key
+            ? "a modifier-only shortcut cannot be bound on this desktop; its default is used"
+            : "a stored shortcut cannot be used; its default is used";
+    const std::string shown = stored ? format_accelerator(*stored) : std::string(text);
+    logger.warn(message, log::kv("action", action), log::kv("stored", shown),
+                log::kv("reason", accelerator_error_code(*reason)),
                 log::kv("used", format_accelerator(fallback)));
   }
   return fallback;
@@ -49,14 +76,11 @@
 
 std::pair<Accelerator, Accelerator> startup_accelerators(std::string_view basic_text, std::string_view ai_text,
                                                          ShortcutSource source) {
-  const bool keyed_only = needs_keyed_shortcuts(source);
-  const Accelerator& basic_default = keyed_only ? default_keyed_basic : default_basic();
-  Accelerator basic = parse_accelerator(basic_text).value_or(basic_default);
-  if (keyed_only) basic = keyed(basic, basic_default, "basic", source);
-  auto ai = parse_accelerator(ai_text);
-  if (ai && keyed_only) ai = keyed(*ai, default_ai(), "ai", source);
-  if (!ai || *ai == basic) return {basic, default_ai()};
-  return {basic, *ai};
+  const Accelerator& basic_default = needs_keyed_shortcuts(source) ? default_keyed_basic : default_basic();
+  const Accelerator basic = stored_or(basic_default, "basic", basic_text, std::nullopt, source);
+  // The basic one is settled first: the AI one, stored or default, must differ from it.
+  const Accelerator ai = stored_or(default_ai_beside(basic), "ai", ai_text, basic, source);
+  return {basic, ai};
 }
 
 Shortcuts::Shortcuts(std::shared_ptr<KeyboardState> keyboard, Accelerator basic, Accelerator ai,
@@ -96,8 +120,7 @@
   std::lock_guard lock(mutex_);
   Accelerator& target = action == ShortcutAction::basic ? basic_ : ai_;
   const Accelerator& other = action == ShortcutAction::basic ? ai_ : basic_;
-  if (needs_keyed_shortcuts(source_) && !accelerator.key) return std::unexpected(AcceleratorError::needs_key);
-  if (accelerator == other) return std::unexpected(AcceleratorError::duplicate);
+  if (const auto reason = refusal(accelerator, other, source_)) return std::unexpected(*reason);
   target = accelerator;
   // Lock order: these accelerators, then the matcher's own lock inside.
   keyboard_->set_bindings(bindings_of(basic_, ai_));
